`FlushLog` in the encoder tests copies the whole buffer on every sync. The encoder flushes at every line end, so the time and memory spent on recording grow with the square of the number of lines, and long documents pay for the same early text again and again. Please make the cost of recording proportional to the text written. The tests must still notice a missing flush, an extra flush, a flush at the wrong place, and text left unflushed where they check for that today. The encoder itself is not to change.

`FlushLog::sync` does `flushed.push_back(str())`. `str()` returns a copy of everything in the string buffer, so every entry repeats all the text of the entries before it. `XmlEncoder` documents that every line end is one LF followed by a flush, which means the log takes one full copy per line. For a document of 1000 lines of 20 bytes each, the text is 20,000 bytes, but the entries add up to 10,010,000 bytes, and all of them stay alive until the log is destroyed.

The repeated text carries no information. The encoder only appends to the stream, so an entry that holds just the bytes since the previous sync says the same thing as a full snapshot: joining the first k entries gives the k-th snapshot back. I therefore let `flushed` hold these pieces, and I keep the number of bytes already recorded in a private member, `m_Seen`.

Calling `str()` and taking a `substr` from it would fix the memory but not the time, because each sync would still copy the whole buffer first. Recording only the buffer length at each sync would be cheaper still, but a failed comparison would then print bare numbers, where a piece of text shows directly which line is wrong. `FlushLog` derives from `std::stringbuf`, so `sync` can use the protected `pbase()` and `pptr()`. The put area begins at the first byte of the text and `pptr()` marks its end, so the new piece runs from `pbase() + m_Seen` to `pptr()`, and only that range is copied.

The seven lines expected in `EveryLineEndIsFlushed` make a good example. Today the first two entries are `<n>\n` and `<n>\n  <s>\n`, and the seven entries have lengths 4, 10, 29, 48, 55, 69 and 74, which is 289 bytes for a text of 74. With pieces, the first two entries are `<n>\n` and `  <s>\n`, the lengths are 4, 6, 19, 19, 7, 14 and 5, and the sum is exactly 74.

Flush errors must stay as visible as they are now. A missing flush merges two lines into one piece, so both the entry count and the contents differ. An extra flush with no new text gives an empty piece, where it used to give a repeated snapshot, so it still adds an entry. A flush in the middle of a line splits that line into two pieces. A sync before any byte is written has zero length and also records an empty string, even if the put area has not been set up at that point.

Two tests rely on entries being cumulative. `EveryLineEndIsFlushed` builds its expectation by pushing the growing `text`; it now has to push each line with its newline. I keep `text` there and compare it with `log.str()`, which ties the pieces to the real buffer contents and also catches anything written after the last flush, something that test does not check at present.

The unitbuf check compares `flushed.back()` with `log.str()`, and that would be wrong once an entry is only a piece. Its purpose is to show that nothing remains unflushed at the end. Joining all the pieces and comparing the result with `log.str()` states the same thing: bytes written after the last sync would make the joined text shorter than the buffer. The requirement of at least three syncs stays as it is.

The comparison of `EncodeMessage` with the three separate calls needs no change in its checks. It compares the two `str()` results and the two `flushed` vectors, and equal pieces in equal order mean equal snapshots. Only its comment, which speaks of flush snapshots, has to describe the pieces. No further case is needed for the log itself, since these tests already pin its entries by content, by count and against the whole text.

@@ -731,20 +731,29 @@
     EXPECT_NE(out.str().find("<v>1.234,5</v>"), std::string::npos);
 }
 
-/// Records what reached the buffer at each flush.
+/// Records at each flush the text that reached the buffer since the flush before it.
 class FlushLog : public std::stringbuf {
 public:
-    // After each sync this holds the whole buffer contents so far, so the entries grow and each
-    // one includes all earlier text.
+    // One entry per sync, empty when nothing was written since the last one. The text is only
+    // appended to, so the entries joined in order give everything flushed so far, and recording
+    // costs no more than the text itself however many lines it has.
     std::vector<std::string> flushed;
 
 protected:
     int sync() override
     {
+        // The put area starts at the first byte of the text, so only the new bytes are copied;
+        // str() would copy the whole text at every line end.
+        std::size_t const length = static_cast<std::size_t>(pptr() - pbase());
+        flushed.emplace_back(pbase() + m_Seen, length - m_Seen);
+        m_Seen = length;
         // Returning 0 reports a successful flush, so the stream stays good.
-        flushed.push_back(str());
         return 0;
     }
+
+private:
+    // The number of bytes the entries hold together.
+    std::size_t m_Seen = 0;
 };
 
 TEST(XmlEncoderStream, EveryLineEndIsFlushed)
@@ -760,10 +769,12 @@
     for (std::string const line :
         {"<n>", "  <s>", "    <item>1</item>", "    <item>2</item>", "  </s>", "  <v>true</v>", "</n>"}) {
         text += line + "\n";
-        // Each expected entry is the text up to and including that line's newline.
-        expected.push_back(text);
+        // Each expected entry is that one line with its newline.
+        expected.push_back(line + "\n");
     }
     EXPECT_EQ(log.flushed, expected);
+    // The buffer holds these lines and nothing after the last flush.
+    EXPECT_EQ(log.str(), text);
 }
 
 // ---- One call for the whole message ----------------------------------------
@@ -795,9 +806,9 @@
             ThreeCalls(threeCallsOut, message, tree, indent);
             FlushLog oneCall;
             std::ostream oneCallOut(&oneCall);
-            // The one-call form must give the same bytes and the same sequence of flush snapshots
-            // as the three separate calls. This holds for each tree, including the null one, and
-            // for each indent.
+            // The one-call form must give the same bytes, flushed in the same pieces, as the three
+            // separate calls. This holds for each tree, including the null one, and for each
+            // indent.
             XmlEncoder::EncodeMessage(oneCallOut, message, tree, indent);
             EXPECT_EQ(oneCall.str(), threeCalls.str()) << "indent " << indent;
             EXPECT_EQ(oneCall.flushed, threeCalls.flushed);
@@ -964,13 +975,18 @@
 
     FlushLog log;
     std::ostream unit(&log);
-    // unitbuf flushes after each output operation, so there are at least three syncs, and the last
-    // snapshot holds the whole text.
+    // unitbuf flushes after each output operation, so there are at least three syncs, and their
+    // entries together hold the whole text.
     unit << std::unitbuf;
     XmlEncoder::Encode(unit, node.get(), 0);
     EXPECT_EQ(log.str(), Lines({"<n>", "  <v>1</v>", "</n>"}));
     EXPECT_GE(log.flushed.size(), 3u);
-    EXPECT_EQ(log.flushed.back(), log.str());
+    std::string flushedText;
+    for (std::string const& piece : log.flushed) {
+        flushedText += piece;
+    }
+    // Bytes written after the last flush would be missing here.
+    EXPECT_EQ(flushedText, log.str());
 }
 
 TEST(XmlEncoderTypes, GetStrTypeTable)
